When a check in the IterMap tests fails, the output often does not say why. A size or presence check on a message prints a number or a boolean, but not what the message holds. A mismatch in the 40,000-character text prints both texts whole. In the long-string and long-buffer tests, a failed decode crashes on a null pointer. Failures there should show the fields and leading bytes of the message, or where the texts diverge. A failed decode should end the test with a report. The decoded long text should also be compared by content.

These tests check the message library by results, by sizes and by exact stderr text. The stderr comparisons already explain themselves, because both strings are short and a mismatch shows the wrong line. The checks around them are weaker. They compare a count, a presence flag or a pointer, and when one fails, the reader learns that the message is wrong but not what is in it.

The update with a value of another size is a good example. After the refused `m.update(BID, 2.0)`, the test expects `m.exists(BID)` to be false and `m.size()` to be 1. Suppose the erase did not happen and the int 5 were still there. The present lines would report a true where false was expected, and a 7 where 1 was expected. From those two values I would have to work out the state myself.

With the message's content attached, the same failure also prints that the message holds field 10 in 7 bytes: `01 0A 00 05 00 00 00`. That is the header, the id of `BID` and the old value, so it is clear at once that the field survived. The refused update of the same size and the refused add of `UNKNOWN` benefit in the same way, since both are followed by checks on what the message still holds.

The long-string test has the opposite problem, because it prints too much. `EXPECT_EQ(back, forty)` compares two `std::string` values, and on a mismatch GoogleTest writes both out. With `forty` at 40,000 characters, a wrong tail or a missing character is buried in a wall of the letter s. I want the two lengths, the position of the first difference and a few characters from there on.

For example, if the get fails and leaves `back` empty, the present comparison prints an empty string beside 40,000 characters. With the new helper, the report says that the texts differ at position 0, that 0 characters were got and 40000 expected, and it shows 16 characters of the expected text. If only the last character were lost, the position would be 39999, which points straight at the length arithmetic.

The worst case is a decode that returns nothing. The unknown-id test stops with `ASSERT_TRUE(r)`, but the long-string and long-buffer tests use `r->` directly after `decode`. An empty pointer there crashes the test process, so the failing test reports nothing useful and the tests after it in the same process do not run. Both places need an `ASSERT_TRUE(r)` that also prints the bytes handed to `decode`. Even the unknown-id test loses something today: it has captured stderr into `err` by then, and the assertion drops that text, so I attach it.

I put the formatting into three small functions in the anonymous namespace. `hexOf` formats bytes, `contentOf` adds the field ids of a message, and `sameText` compares long texts. The alternative is to stream the message itself with the library's `operator<<`, which prints names and values. I prefer raw bytes, because that operator reads through the same index and getters that these tests are checking, and a wrong prefix or a leftover byte would not show up in it. The ids do come from the index, but placed next to the bytes they are useful precisely when the two disagree.

Output has to stay bounded, since two of the messages are tens of thousands of bytes long. `hexOf` therefore prints the total size and at most 32 bytes, followed by an ellipsis when there are more. For the long-buffer input, it gives `70007 bytes: 01 0F 00 70 11 01 00` followed by 25 bytes of `5A` and the ellipsis. The header, the id and the 32-bit prefix are all in that part, and those are what a faulty decode would most likely misread. I use uppercase hex with two digits, because the comments in these tests already write bytes that way.

The extra text costs nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `contentOf` does not copy a large message on every run. `sameText` does run each time, but on success it is a single string comparison, as before. Its loop for the first difference runs only on a mismatch and stops at the end of the shorter text, so `substr` gets a position no greater than either length.

While I am in the long-string test, I also want the text read back from the decoded message compared by content. At present only its length is checked, and `back` still holds the value read from `m` before the decode. A failed second get would therefore leave a string of the right length in place, and the size check would pass beside the failed one, which is a misleading report. Clearing `back` first and then using `sameText` makes the checks agree with each other. The size check stays as it is.

The field view test builds `Field` objects at fixed offsets into a copy of the bytes. A `Field` is only a pointer and does not know where the buffer ends, so if the message were shorter than assumed, the test would read past the vector rather than fail cleanly. I want the size asserted before the first view is built. One header byte, 7 bytes for `NAME` and 6 for `BID` make 14, which follows from the offsets that the test already uses: `BID` starts at 8, and its value of four bytes starts at 10.

That assertion and the two on `r` have to be fatal, because the lines after them depend on what they check. The other checks stay non-fatal `EXPECT`s, so that one failure does not hide the next. For instance, in the unknown-id test it helps to see the bytes, the value of `BID` and the field count together, and to see beside the bytes the input they were decoded from.

None of the existing expectations is relaxed. `sameText` accepts exactly the strings that `EXPECT_EQ` accepted, since it starts from `actual == expected`, and the exact stderr texts are left alone. The new expectations are the fatal checks on `r`, the size of 14 and the content of the decoded text, and each follows from values that the tests already rely on.

I do not plan separate tests for the helpers. They only shape failure output, and a test of them would need deliberately failing assertions, which is more machinery than a few lines of formatting deserve. What should be checked by hand is that a temporarily wrong expectation, such as another size after the refused update, prints the ids and bytes readably. The only new needs are the standard headers for string streams and their manipulators, plus `<string>`, which I include directly because the helpers now use it by name.

@@ -1,4 +1,8 @@
 // IterMap: dictionary-typed layout, its error reports and its parser.
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "MessageTestFixture.h"
 #include "md/IterMap.h"
@@ -7,6 +11,51 @@
 using MD::MD_Message;
 
 namespace {
+
+// The most bytes a failed check prints: enough for the header and the first fields, where a wrong
+// id or length prefix shows, without the tens of thousands that a long payload adds.
+const size_t SHOWN_BYTES = 32;
+// The most characters a failed check prints of a text, from the first difference on.
+const size_t SHOWN_TEXT = 16;
+
+// The number of bytes and the first of them in hex, written as in the comments of the tests.
+std::string hexOf(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < SHOWN_BYTES; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+    if (bytes.size() > SHOWN_BYTES)
+        out << " ...";
+    return out.str();
+}
+
+// What a message holds, for a failed check: the field ids its index gives, in decimal as the
+// error reports write them, and beside them the bytes, which may disagree with the index.
+std::string contentOf(const MD_Message& message) {
+    std::vector<unsigned short> ids;
+    message.appendFieldIds(ids);
+    std::ostringstream out;
+    out << (ids.empty() ? "message holds no fields" : "message holds fields");
+    for (unsigned short id : ids)
+        out << ' ' << id;
+    out << "\n  in " << hexOf(bytesOf(message));
+    return out.str();
+}
+
+// Compares long texts. A failure gives both lengths and the first difference, where EXPECT_EQ
+// would print both texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts differ at position " << at << "\n  got " << actual.size()
+           << " characters, from there " << testing::PrintToString(actual.substr(at, SHOWN_TEXT))
+           << "\n  expected " << expected.size() << " characters, from there "
+           << testing::PrintToString(expected.substr(at, SHOWN_TEXT));
+}
 
 // Checks a format whose bytes hold a two-byte id and a payload but no type, so the dictionary
 // decides how a payload is read. Tests start from the fresh message in m or hand raw bytes to
@@ -38,7 +87,7 @@
               "IterMap Error: Attempting to UPDATE a field with incorrect type\n"
               "  Field id:   10\n  Field type: 2\n  Field size: 4\n");
     int v = 0;
-    EXPECT_TRUE(m.get(BID, v));
+    EXPECT_TRUE(m.get(BID, v)) << contentOf(m);
     EXPECT_EQ(v, 5);
 }
 
@@ -51,8 +100,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "IterMap Error: Attempting to ADD a field with incorrect id or type\n"
               "  Field id:   10\n  Field type: 5\n  Field size: 8\n");
-    EXPECT_FALSE(m.exists(BID));
-    EXPECT_EQ(m.size(), 1u);
+    EXPECT_FALSE(m.exists(BID)) << contentOf(m);
+    EXPECT_EQ(m.size(), 1u) << contentOf(m);
 }
 
 TEST_F(IterMapTest, AddOfUnknownIdWritesTheAddError) {
@@ -63,7 +112,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "IterMap Error: Attempting to ADD a field with incorrect id or type\n"
               "  Field id:   2313\n  Field type: 6\n  Field size: 3\n");
-    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.size(), 1u) << contentOf(m);
 }
 
 TEST_F(IterMapTest, UnknownIdIsStrippedTwoBytesAtATime) {
@@ -74,12 +123,14 @@
     // again: 09 09 (2313), EE EE (61166), EF EF (61423), then 0A 00 is BID.
     std::unique_ptr<MD_Message> r = decode(in);
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(bytesOf(*r), (Bytes{0x01, 0x0A, 0x00, 0x07, 0, 0, 0}));
+    // err is compared last, so a decode that gives nothing has to show it here.
+    ASSERT_TRUE(r) << "nothing decoded from " << hexOf(in) << "\nstderr:\n" << err;
+    EXPECT_EQ(bytesOf(*r), (Bytes{0x01, 0x0A, 0x00, 0x07, 0, 0, 0}))
+        << contentOf(*r) << "\ndecoded from " << hexOf(in);
     int v = 0;
-    EXPECT_TRUE(r->get(BID, v));
+    EXPECT_TRUE(r->get(BID, v)) << contentOf(*r);
     EXPECT_EQ(v, 7);
-    EXPECT_EQ(r->fieldCount(), 1u);
+    EXPECT_EQ(r->fieldCount(), 1u) << contentOf(*r);
     EXPECT_EQ(err,
               "Error: Bad Field on wire!  Skipping!\n"
               "  Field id:   2313\n  Field type: 0\n  Field size: 0\n"
@@ -98,24 +149,29 @@
     ASSERT_TRUE(m.add(NAME, forty));
     ASSERT_TRUE(m.add(BID, 3));
     std::string back;
-    EXPECT_TRUE(m.get(NAME, back));
-    EXPECT_EQ(back, forty);
-    std::unique_ptr<MD_Message> r = decode(bytesOf(m));
-    EXPECT_TRUE(r->get(NAME, back));
+    EXPECT_TRUE(m.get(NAME, back)) << contentOf(m);
+    EXPECT_TRUE(sameText(back, forty));
+    const Bytes sent = bytesOf(m);
+    std::unique_ptr<MD_Message> r = decode(sent);
+    ASSERT_TRUE(r) << "nothing decoded from " << hexOf(sent);
+    // Emptied, so that a get that fails does not leave the text read from m to be checked.
+    back.clear();
+    EXPECT_TRUE(r->get(NAME, back)) << contentOf(*r);
     EXPECT_EQ(back.size(), 40000u);
-    EXPECT_TRUE(r->erase(NAME));
+    EXPECT_TRUE(sameText(back, forty));
+    EXPECT_TRUE(r->erase(NAME)) << contentOf(*r);
     int v = 0;
-    EXPECT_TRUE(r->get(BID, v));
+    EXPECT_TRUE(r->get(BID, v)) << contentOf(*r);
     EXPECT_EQ(v, 3);
-    EXPECT_EQ(r->size(), 7u);
+    EXPECT_EQ(r->size(), 7u) << contentOf(*r);
 
     // 65,534 characters fit; 65,535 would need a prefix of 65,536 and are refused.
-    EXPECT_TRUE(m.add(NOTE, std::string(65534, 'n')));
+    EXPECT_TRUE(m.add(NOTE, std::string(65534, 'n'))) << contentOf(m);
     // NOTE has to go first: add also refuses a field already present, which would hide the refusal
     // for length.
-    EXPECT_TRUE(m.erase(NOTE));
-    EXPECT_FALSE(m.add(NOTE, std::string(65535, 'n')));
-    EXPECT_FALSE(m.exists(NOTE));
+    EXPECT_TRUE(m.erase(NOTE)) << contentOf(m);
+    EXPECT_FALSE(m.add(NOTE, std::string(65535, 'n'))) << contentOf(m);
+    EXPECT_FALSE(m.exists(NOTE)) << contentOf(m);
 }
 
 TEST_F(IterMapTest, ReceivedBufferLongerThanSixteenBits) {
@@ -123,19 +179,23 @@
     Bytes in = {0x01, 0x0F, 0x00, 0x70, 0x11, 0x01, 0x00};  // 70,000 bytes
     in.resize(in.size() + 70000, 0x5A);
     std::unique_ptr<MD_Message> r = decode(in);
+    ASSERT_TRUE(r) << "nothing decoded from " << hexOf(in);
     unsigned char type = 0;
     unsigned int size = 0;
-    EXPECT_NE(r->getRaw(BLOB, type, size), nullptr);
+    EXPECT_NE(r->getRaw(BLOB, type, size), nullptr) << contentOf(*r);
     EXPECT_EQ(type, MD::BUFFER);
     EXPECT_EQ(size, 70000u);
     MD_Message::Buffer b{nullptr, 0};
-    EXPECT_TRUE(r->get(BLOB, b));
+    EXPECT_TRUE(r->get(BLOB, b)) << contentOf(*r);
     EXPECT_EQ(b.length, 70000u & 0xFFFF);
 }
 
 TEST_F(IterMapTest, FieldViewReadsIdTypeAndValue) {
     ASSERT_TRUE(m.add(NAME, "xy"));
     ASSERT_TRUE(m.add(BID, -9));
+    // A Field does not know where the bytes end, so a message of another size has to stop the test
+    // before one is built: the header (1), NAME (2 + 2 + 3) and BID (2 + 4).
+    ASSERT_EQ(m.size(), 14u) << contentOf(m);
     std::vector<char> bytes(m.data(), m.data() + m.size());
     MD::IterMap::Field name(&bytes[1]);
     EXPECT_EQ(name.id(), NAME);
